The pointer tests check painting by reading a few chosen pixels. Paint that lands anywhere else goes unnoticed, including on the background layer or at the far edge of the layer. Several tests that claim nothing was drawn look at only one or two pixels.

The main painting tests should judge both layers as a whole, and a failure should say where the unexpected change is. Draw, Erase and the one-pixel brush should also be covered for drags in all four directions, the layer's corners, right-button drags and a locked layer. A drag after Draw is released must paint nothing. No existing check may be lost.

These tests drive the tools through the view and then ask the drawing layer for single pixels. That answers whether paint arrived where it was expected, but hardly whether it arrived anywhere else. A painting bug often shows in the second way: a line joined to the previous stroke, a dab wrapped round an edge, or a write to the wrong layer.

The drag with Draw shows the gap. Today it checks columns 30 to 150 of row 30 for opaque red and then reads one pixel, (90, 41), to show that size 10 is a radius. A stray dab around (90, 60) passes, and so does any mark on the background. With the new check the allowed box runs from (19, 19) to (161, 41), so a changed pixel on row 60 of layer 1 makes the test fail, with the changed area in the message.

The one-pixel brush has the same weakness on a smaller scale. The test reads (10, 10), (11, 10) and (12, 10) as blue and (13, 10) as transparent, so a pixel at (12, 11) goes unseen. Here the box can be exact, namely three columns by one row. Together with the three colour checks it pins the result completely.

The tests that claim nothing was painted gain most. After an unreadable pen alpha, the one-pixel case reads (10, 10) and (11, 10), and the shape case reads only (30, 40). A half-drawn shape can easily miss one chosen pixel. Comparing both layers with their earlier state states what those tests mean.

The fixture therefore keeps a copy of each layer's bitmap and compares later states with it. Copying a `Bitmap` shares its tiles, so taking the copies is cheap. I take them in `SetUp`, so a test on the blank document needs no extra step and cannot pass merely because it forgot to take them. A test that fills the layer first calls `RememberLayers` afterwards.

`Bitmap` already offers `AreaDifferingFrom`, but it works on tiles of 64 by 64 pixels, which is far too coarse when the question is one pixel beside a line. I compare the two images pixel by pixel instead and collect the bounding rectangle. That costs a pass over each layer per check, which is acceptable for images no larger than the window.

One decision is what counts as a change. The bitmap keeps colours under alpha 0, and a brush may well leave its colour in a pixel that it does not make visible. I treat two fully transparent pixels as equal, because the user sees no difference. The price is that a stray colour write under alpha 0 stays unnoticed, and I accept that for these tests.

The other decision is how tight the box is. The size is a radius, and a smoothed rim can plausibly tint a pixel just outside it, so `BrushBox` allows the size plus one. The sharper existing checks, such as row 41 for the drag and row 39 for the dab, stay in place, so nothing is loosened. Size 1 paints whole pixels, and its box is the path itself. `BrushBox` unites two one-pixel rectangles, so it does not matter which end of the path comes first.

For tool behaviour shared by Draw, Erase and the one-pixel brush, a parameterized suite suits better than three copies of each test. The layer starts opaque blue and both the brush and pen colours are red, because an erased pixel shows on an opaque layer while red still differs from the fill. Each drag uses a single move between press and release, so the path has to be joined by the tool. I test right, left, down and up, and refill the layer before each path so that crossing strokes cannot hide one another.

Those four drags also pin that a press starts a stroke of its own. The first path ends at (120, 20) and the next begins at (120, 50). A line joining them would change (120, 35), while the second box at size 5 covers only rows 44 to 56. The corner test works the same way from one corner to the next, and it also catches paint that wraps to the opposite side. The corners come from the layer's width and height, because the window decides those.

The right-button drag and the locked layer are refusals. The window's declarations say that the tools may not change an upper layer that is locked, so I set `Locked` on layer 1, drag, and expect nothing. I then unlock it and repeat the drag, which shows that the lock stopped the first one and not a wrong setup. I assert only pixels there, since whether a refused press also shows a message is a separate question that I would have to check first. The test for the released Draw tool also expects no undo entry, because an empty step would be just as wrong.

The dab test needs a small change of setup as well. It fills the layer with opaque black and never sets the brush colour in those lines. If that colour were black too, the dab with alpha 255 would look exactly like the fill and the area comparison would be empty. Setting the brush to red removes that doubt. I also read the row and the column through the centre for eight pixels each way, since today only (50, 50) and (50, 41) are read inside the dab. The stronger values at nine and eleven pixels remain as they are.

The test for the largest brush claims that the whole layer is painted but reads two opposite corners. A bounding rectangle would add nothing there, because two opposite corners already span it. I count the pixels whose alpha is not 255 and expect none. The area check in that test has another job, which is to show that the background stays clean.

Failures have to be readable, since a bare false would send the reader to a debugger. The comparison therefore returns an `AssertionResult` that names the layer and the corners of the changed area. For the parameterized drags and corners a trace adds the direction or the corner. Everything new stays within the fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,33 @@
 // background and layer 1 the drawing layer, which is current at the start. The dab tests differ in
 // calling the painting method directly, so that no event handling affects the pixels.
 constexpr QRgb kOpaqueRed = 0xFFFF0000;
+constexpr QRgb kOpaqueBlue = 0xFF0000FF;
+
+// Two fully transparent pixels look the same whatever colours they keep, so a tool may leave its
+// colour under alpha 0 without counting as paint.
+bool LooksDifferent(QRgb a, QRgb b) { return a != b && (qAlpha(a) != 0 || qAlpha(b) != 0); }
+
+// The smallest rectangle around the pixels that look different in two states of one layer, which
+// have the same size; empty when no pixel does.
+QRect ChangedArea(const Bitmap& before, const Bitmap& after) {
+  const QImage a = before.ToImage();
+  const QImage b = after.ToImage();
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (LooksDifferent(a.pixel(x, y), b.pixel(x, y))) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// The area a brush may touch on a straight way between two pixels, given in either order. The
+// size is a radius, and a smoothed rim may tint one pixel more; size 1 paints the way itself.
+QRect BrushBox(const QPoint& from, const QPoint& to, int size) {
+  const int reach = size == 1 ? 0 : size + 1;
+  const QRect way = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+  return way.adjusted(-reach, -reach, reach, reach);
+}
 
 class PointerTest : public FormTest {
  protected:
@@ -32,6 +59,41 @@
   Processor& proc() { return view().Proc(); }
   // Goes through the edit's text, so the size is read as if it had been typed.
   void SetBrushSize(int size) { form().BrushSize1->setText(QString::number(size)); }
+
+  // The blank document is remembered from the start; a test that fills a layer itself remembers
+  // the layers again afterwards.
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    RememberLayers();
+  }
+  // Keeps every layer's pixels as they are now, for the comparisons below.
+  void RememberLayers() {
+    remembered_.clear();
+    for (int i = 0; i < view().LayersCount(); ++i) remembered_.push_back(view().Layers()[i].Image);
+  }
+  // Whether this pixel of layer 1 looks different from the remembered one.
+  bool PaintedAt(int x, int y) {
+    return LooksDifferent(remembered_[1].Pixel(x, y), drawing().Pixel(x, y));
+  }
+  // Whether all that changed since the layers were remembered lies in this area of this layer.
+  // An area left unpainted passes too, so a test checks separately that the paint arrived.
+  ::testing::AssertionResult PaintedOnlyWithin(const QRect& allowed, int layer = 1) {
+    for (std::size_t i = 0; i < remembered_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const QRect changed = ChangedArea(remembered_[i], view().Layers()[index].Image);
+      if (changed.isEmpty() || (index == layer && allowed.contains(changed))) continue;
+      return ::testing::AssertionFailure()
+             << "layer " << index << " changed from " << changed.left() << "," << changed.top()
+             << " to " << changed.right() << "," << changed.bottom();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An empty area contains no change, so this holds only when both layers look as before.
+  ::testing::AssertionResult NothingPainted() { return PaintedOnlyWithin(QRect()); }
+
+ private:
+  std::vector<Bitmap> remembered_;  // by layer index
 };
 
 TEST_F(PointerTest, StartUpBuildsTheTwoLayerBlankDocument) {
@@ -88,6 +150,8 @@
   for (int x = 30; x <= 150; ++x) ASSERT_EQ(drawing().Pixel(x, 30), kOpaqueRed) << x;
   // The size acts as a radius: 10 around row 30 ends by row 40, so row 41 must stay untouched.
   EXPECT_EQ(drawing().Alpha(90, 30 + 11), 0);
+  // No stray paint beside the line, beyond its ends or on the background.
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({30, 30}, {150, 30}, 10)));
   EXPECT_TRUE(view().Doc().Modified);
   EXPECT_TRUE(form().Undo1->isEnabled());
   EXPECT_TRUE(form().Undo2->isEnabled());
@@ -111,6 +175,8 @@
   // The top byte FF shows the clamping; 300 wrapped to a byte would give 44, or 2C.
   for (int x : {10, 11, 12}) EXPECT_EQ(drawing().Pixel(x, 10), 0xFF0000FFu) << x;
   EXPECT_EQ(drawing().Alpha(13, 10), 0);
+  // The three pixels above are all that changed in the document.
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({10, 10}, {12, 10}, 1)));
   EXPECT_EQ(view().HighlightedPixel(), QPoint(12, 10));
 }
 
@@ -156,6 +222,9 @@
   // A move with no button held draws nothing.
   MoveTo(ScreenOf(140, 60), Qt::NoButton);
   EXPECT_EQ(drawing().Alpha(140, 60), 0);
+  // Everything painted belongs to the left drag from column 20 to the right release at column
+  // 100. The first right press, at (50, 50), lies outside this area as well.
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({20, 20}, {100, 20}, 10)));
 }
 
 TEST_F(PointerTest, APrimaryReleaseThatWentElsewhereEndsTheCapture) {
@@ -169,6 +238,9 @@
   // The capture ends on the move itself, because the event reports no button held.
   EXPECT_FALSE(view().MouseCapture());
   EXPECT_EQ(drawing().Alpha(80, 20), 0);
+  // Nor may the stroke have grown part of the way: only the dab of the press is there.
+  EXPECT_TRUE(PaintedAt(20, 20));
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({20, 20}, {20, 20}, 5)));
 }
 
 TEST_F(PointerTest, AnUnreadablePenAlphaLeavesTheOnePixelBrushWithoutASnapshot) {
@@ -183,6 +255,7 @@
   EXPECT_EQ(proc().UndoCount(), 0);
   EXPECT_EQ(drawing().Alpha(10, 10), 0);
   EXPECT_EQ(drawing().Alpha(11, 10), 0);
+  EXPECT_TRUE(NothingPainted());
 }
 
 TEST_F(PointerTest, MovingOutsideTheImageKeepsTheLastPointAndRemovesTheHighlight) {
@@ -268,7 +341,121 @@
   // Painting follows the current layer rather than a fixed index.
   EXPECT_EQ(view().Layers()[0].Image.Alpha(20, 20), 255);
   EXPECT_EQ(drawing().Alpha(20, 20), 0);
-}
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({20, 20}, {20, 20}, 4), 0));
+}
+
+TEST_F(PointerTest, ADragAfterDrawIsReleasedPaintsNothing) {
+  Choose(form().Draw1);
+  SetBrushSize(10);
+  // The second click releases the tool, so the drag belongs to the view again.
+  Choose(form().Draw1);
+  Press(ScreenOf(30, 30));
+  MoveTo(ScreenOf(90, 60));
+  Release(ScreenOf(90, 60));
+  EXPECT_EQ(proc().UndoCount(), 0);
+  EXPECT_TRUE(NothingPainted());
+}
+
+// The tools that paint along a drag. Size 1 is a case of its own because Draw then paints with
+// the pen instead of the brush.
+struct StrokeCase {
+  const char* name;
+  SpeedButton* TForm1::*tool;
+  int size;
+};
+
+class StrokeTest : public PointerTest, public ::testing::WithParamInterface<StrokeCase> {
+ protected:
+  // The layer starts opaque and blue: an erased pixel shows only on an opaque layer, and red
+  // paint differs from the fill.
+  void SetUp() override {
+    PointerTest::SetUp();
+    if (HasFatalFailure()) return;
+    Choose(form().*(GetParam().tool));
+    SetBrushSize(GetParam().size);
+    form().BrushColor1->SetSelected(clRed);
+    form().PenColor1->SetSelected(clRed);
+    StartAfresh();
+  }
+  void StartAfresh() {
+    drawing().Fill(kOpaqueBlue);
+    RememberLayers();
+  }
+  // A fast drag: a single move between the press and the release.
+  void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    Press(ScreenOf(from.x(), from.y()), button);
+    MoveTo(ScreenOf(to.x(), to.y()), button);
+    Release(ScreenOf(to.x(), to.y()), button);
+  }
+};
+
+// Each path starts away from the end of the one before it, so a press that went on with the
+// previous stroke would paint outside the allowed area.
+TEST_P(StrokeTest, ADragPaintsItsWholePathAndNothingBesideIt) {
+  struct Path {
+    const char* direction;
+    QPoint from;
+    QPoint to;
+  };
+  const Path paths[] = {
+      {"right", {30, 20}, {120, 20}},
+      {"left", {120, 50}, {30, 50}},
+      {"down", {40, 20}, {40, 70}},
+      {"up", {110, 70}, {110, 20}},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.direction);
+    // The paths cross, and paint over equal paint would not show as a change.
+    StartAfresh();
+    Drag(path.from, path.to);
+    // The box of a one-pixel brush is the path itself.
+    const QRect line = BrushBox(path.from, path.to, 1);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+      for (int x = line.left(); x <= line.right(); ++x) {
+        EXPECT_TRUE(PaintedAt(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(PaintedOnlyWithin(BrushBox(path.from, path.to, GetParam().size)));
+  }
+}
+
+// Most of a dab on a corner lies outside the layer. That part is dropped: it neither wraps to the
+// opposite side nor reaches the background.
+TEST_P(StrokeTest, ADabOnACornerStaysAtThatCorner) {
+  const int right = drawing().Width() - 1;
+  const int bottom = drawing().Height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    StartAfresh();
+    Press(ScreenOf(corner.x(), corner.y()));
+    Release(ScreenOf(corner.x(), corner.y()));
+    EXPECT_TRUE(PaintedAt(corner.x(), corner.y()));
+    EXPECT_TRUE(PaintedOnlyWithin(BrushBox(corner, corner, GetParam().size)));
+  }
+}
+
+TEST_P(StrokeTest, ADragWithTheRightButtonPaintsNothing) {
+  Drag({30, 30}, {90, 30}, Qt::RightButton);
+  EXPECT_TRUE(NothingPainted());
+}
+
+TEST_P(StrokeTest, ALockedLayerTakesNoStroke) {
+  view().Layers()[1].Locked = true;
+  Drag({30, 30}, {90, 30});
+  EXPECT_TRUE(NothingPainted());
+  // The same drag paints once the layer is unlocked, so it was the lock that stopped it.
+  view().Layers()[1].Locked = false;
+  Drag({30, 30}, {90, 30});
+  EXPECT_TRUE(PaintedAt(30, 30));
+  EXPECT_TRUE(PaintedAt(90, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StrokeTest,
+                         ::testing::Values(StrokeCase{"draw", &TForm1::Draw1, 5},
+                                           StrokeCase{"erase", &TForm1::Erase1, 5},
+                                           StrokeCase{"one_pixel", &TForm1::Draw1, 1}),
+                         [](const auto& stroke) { return std::string(stroke.param.name); });
 
 struct DabCase {
   const char* name;
@@ -284,6 +471,9 @@
 TEST_P(DabTest, TheAlphaChannelReceivesExactlyTheBrushAlpha) {
   const DabCase c = GetParam();
   drawing().Fill(0xFF000000);
+  RememberLayers();
+  // Red on black, so that even the opaque dab looks different from the fill.
+  form().BrushColor1->SetSelected(clRed);
   // Smoothed edges would mix alphas near the rim and spoil the exact comparisons.
   form().AntiAlias1->setChecked(false);
   form().UseGDIPlus1->setChecked(c.gdiPlus);
@@ -296,6 +486,12 @@
   EXPECT_EQ(drawing().Alpha(50, 41), c.expectedAlpha);
   EXPECT_EQ(drawing().Alpha(50, 39), 255);
   EXPECT_EQ(drawing().Alpha(61, 50), 255);
+  // The inside is even: the row and the column through the centre hold the same alpha.
+  for (int d = -8; d <= 8; ++d) {
+    EXPECT_EQ(drawing().Alpha(50 + d, 50), c.expectedAlpha) << d;
+    EXPECT_EQ(drawing().Alpha(50, 50 + d), c.expectedAlpha) << d;
+  }
+  EXPECT_TRUE(PaintedOnlyWithin(BrushBox({50, 50}, {50, 50}, 10)));
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -339,6 +535,17 @@
   const Bitmap& layer = drawing();
   for (const QPoint corner : {QPoint(0, 0), QPoint(layer.Width() - 1, layer.Height() - 1)})
     EXPECT_EQ(layer.Alpha(corner.x(), corner.y()), 255) << corner.x() << "," << corner.y();
+  // Two corners say nothing about a gap between them, so every pixel is counted.
+  const QImage painted = layer.ToImage();
+  int bare = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (qAlpha(painted.pixel(x, y)) != 255) ++bare;
+    }
+  }
+  EXPECT_EQ(bare, 0);
+  // The whole of layer 1 may change, but the background may not.
+  EXPECT_TRUE(PaintedOnlyWithin(layer.Rect()));
 }
 
 // A shape that cannot be drawn says so once per drag and leaves nothing to undo.
@@ -356,6 +563,8 @@
   EXPECT_EQ(proc().UndoCount(), 0);
   EXPECT_FALSE(form().Undo1->isEnabled());
   EXPECT_EQ(drawing().Alpha(30, 40), 0);
+  // A shape drawn in part could miss that one pixel, so both layers are compared as a whole.
+  EXPECT_TRUE(NothingPainted());
 }
 }  // namespace
 
